The collection survey warns about lines that look like separators but are not, such as "*** " or "****". It misses lines that look like a separator only because an editor does not show what else they hold: a byte-order mark, a zero-width space, a colour sequence, or a no-break space in CP437 or UTF-8 around the asterisks. Such a line does not end its joke, so two jokes run together. Please report these lines as near separators too. A first line that is a separator but for its byte-order mark already has its own finding and should not be reported twice.

looksLikeSeparator decides which lines the survey reports as near separators. It skips spaces and tabs at both ends and then wants three or more asterisks and nothing else in what remains. This catches a trailing space or one asterisk too many. Any other byte makes it return false, including bytes that the author of the collection cannot see in an editor.

That matters because isSeparator accepts exactly "***" and no other byte. A line such as "***" followed by a colour reset does not close the joke, so the next joke is joined to it. Someone who opens the file sees an ordinary separator there. The near-separator sample exists for this kind of mistake, so these lines belong in it.

The colour reset is the most natural case. A joke that uses colour has to switch it off at the end, and the sequence easily lands on the separator line instead of on the last line of the joke. holdsStrayControl deliberately lets ESC through, because colour sequences are legitimate in jokes, so that check raises nothing for the line either. The shape of the line is the only remaining hint.

The byte-order mark is the second case. surveyLine looks for it only when lines_ is 1. When several files saved as UTF-8 are joined, each later file brings its own mark into the middle of the collection, and that mark then stands directly before the file's first separator. Zero-width spaces and no-break spaces probably come in with pasted text, and they are just as hard to spot.

I considered widening isBlank to cover these characters, but it takes a single char, and most of them are several bytes long. It also serves blank, which feeds the count of blank lines, and I do not want that count to shift as a side effect. isBlank, firstNotBlank and blank therefore stay as they are, and the new knowledge goes into helpers that only looksLikeSeparator uses.

I also considered stripping the unseen characters into a copy of the line and running the present test on the copy. That would allocate for lines that almost never matter. A single forward scan over the string_view needs no copy. At each step it meets an asterisk, something that looks like a space, something that is not seen at all, or something visible that settles the answer as false.

The scan has to treat two groups differently. No-break spaces take up room, so like ordinary spaces they may stand only around the run of asterisks. Marks, zero-width spaces and colour sequences take no room, so they may stand anywhere, even between two asterisks, and the line still looks like "***". A flag, starsEnded, records that a space has followed an asterisk, and any asterisk after that rejects the line. "* * *" and "*** ***" thus stay unreported, as they are now.

Take the seven bytes of "***" followed by ESC, "[0m". Today start is 0 and end is 7, so stars holds all seven bytes, find_first_not_of stops at index 3, and the result is false. With the scan, three asterisks are counted, colourSequenceAt finds its 'm' at index 3 of the remaining text and returns 4, the line is used up, and the result is true.

Now take a byte-order mark followed by "***" on line 5. Today line[0] is 0xef, which is not an asterisk, so the function returns false at once. With the scan, the mark is skipped as three bytes, three asterisks follow, and line 5 joins the near separators. A plain "*** " gives true both ways, and "**" gives false both ways because fewer than three asterisks are counted.

The first line needs care. When it is the mark followed by exactly "***", surveyLine sets markHidesSeparator_, which already says precisely what is wrong. The wider test would now match that line as well, and the user would be told twice. I therefore skip the near-separator test when lines_ is 1 and markHidesSeparator_ is set. A first line such as the mark followed by "*** " does not set that flag, so it is reported as a near separator, which is right: removing the mark alone would not repair it.

For colour sequences I accept ESC, '[', any digits and semicolons, then 'm'. Other escape sequences move the cursor or clear the screen, so a line holding one does not simply look like a separator, and it stays unmatched. So does a sequence cut off before its 'm'. For the CP437 no-break space I accept the byte 0xff. I leave out a lone 0xa0, because that byte is a visible letter in CP437. An LF is not skipped either, since lfLines_ already records lines that hold one.

Cost deserves a thought, because surveyLine calls this function on nearly every line that is not a separator. The present version usually stops at the first byte. The scan keeps that property: a byte above a space and up to the tilde that is not an asterisk returns false before any of the longer comparisons run. That comparison also works whether char is signed or not, since bytes of 128 and above fall outside the range either way.

The survey can also take lines in whole blocks. There, ChunkLines marks every byte other than printable ASCII and the line ends for a closer look, as well as lines starting with a space, a tab or an asterisk. Lines with these hidden characters are therefore marked, and they probably reach surveyLine the same way as the existing near separators do. That still has to be checked with a test that feeds the same lines through addLineBlock.

Tests should pin each hidden character before and after the asterisks, and a colour sequence between them, with the line number expected in nearSeparators(). They should also pin the refusals: "* * *", a sequence without its 'm', a no-break space between asterisks, and a lone 0xa0 after "***". Finally, a first line of mark plus "***" must set markHidesSeparator() and leave nearSeparators() empty, while the same line further down must be counted there.

@@ -12,6 +12,16 @@
 
 namespace gagwit {
 namespace {
+
+// The byte that starts the escape sequences of a terminal.
+constexpr char kEscape = '\x1b';
+
+// Characters that take no room on the screen of an editor, in UTF-8: the byte-order mark, which
+// files joined into one leave in the middle of it, and the zero-width space.
+constexpr std::string_view kUnseen[] = {kByteOrderMark, "\xe2\x80\x8b"};
+
+// The no-break spaces of CP437 and of UTF-8, which look like any other space.
+constexpr std::string_view kNoBreakSpaces[] = {"\xff", "\xc2\xa0"};
 
 // What a line holds that the survey looks at more closely.
 struct LineBytes {
@@ -90,7 +100,7 @@
 bool holdsStrayControl(std::string_view line) {
   for (char c : line) {
     auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7f) && byte != '\t' && byte != '\n' && byte != 0x1b) return true;
+    if ((byte < 0x20 || byte == 0x7f) && c != '\t' && c != '\n' && c != kEscape) return true;
   }
   return false;
 }
@@ -131,6 +141,24 @@
   return true;
 }
 
+// The length of the one of `characters` that starts `text`, or 0 where none does.
+template <std::size_t kCount>
+std::size_t sizeOfAnyAt(std::string_view text, const std::string_view (&characters)[kCount]) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The length of the colour sequence that starts `text`, or 0 where none does: ESC and '[', then
+// digits and semicolons, if any, then 'm'.
+std::size_t colourSequenceAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return 0;
+  std::size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the first byte of `line` that is no space or tab stands, or its size. By hand: the
@@ -143,15 +171,39 @@
 
 bool blank(std::string_view line) { return firstNotBlank(line) == line.size(); }
 
+// The length of the space, tab or no-break space that starts `text`, or 0 where none does.
+// REQUIRES: `text` is not empty
+std::size_t spaceAt(std::string_view text) {
+  return isBlank(text[0]) ? 1 : sizeOfAnyAt(text, kNoBreakSpaces);
+}
+
+// The length of the colour sequence or the character of no width that starts `text`, or 0 where
+// none does.
+std::size_t unseenAt(std::string_view text) {
+  std::size_t size = colourSequenceAt(text);
+  return size != 0 ? size : sizeOfAnyAt(text, kUnseen);
+}
+
 // Whether `line`, not a separator, looks like one: three or more asterisks and nothing else but
-// spaces or tabs around them.
+// spaces, tabs or no-break spaces around them, and anywhere what an editor does not show.
 bool looksLikeSeparator(std::string_view line) {
-  std::size_t start = firstNotBlank(line);
-  if (start == line.size() || line[start] != '*') return false;
-  std::size_t end = line.size();
-  while (isBlank(line[end - 1])) --end;
-  std::string_view stars = line.substr(start, end - start);
-  return stars.size() >= 3 && stars.find_first_not_of('*') == std::string_view::npos;
+  std::size_t stars = 0;
+  bool starsEnded = false;  // a space stood after an asterisk
+  while (!line.empty()) {
+    std::size_t size = 1;
+    if (line[0] == '*') {
+      if (starsEnded) return false;
+      ++stars;
+    } else if (line[0] > ' ' && line[0] <= '~') {
+      return false;  // where most lines stop, at their first byte
+    } else if ((size = spaceAt(line)) != 0) {
+      starsEnded = stars != 0;
+    } else if ((size = unseenAt(line)) == 0) {
+      return false;
+    }
+    line.remove_prefix(size);
+  }
+  return stars >= 3;
 }
 
 }  // namespace
@@ -181,9 +233,12 @@
     startsWithMark_ = true;
     markHidesSeparator_ = isSeparator(line.substr(kByteOrderMark.size()));
   }
+  // A first line that only its mark keeps from being a separator is a finding of its own, and is
+  // not told of again as a near separator.
+  bool hiddenByMark = lines_ == 1 && markHidesSeparator_;
   LineBytes bytes = bytesOf(line);
   if (bytes.lf) lfLines_.add(lines_);
-  if (looksLikeSeparator(line)) nearSeparators_.add(lines_);
+  if (!hiddenByMark && looksLikeSeparator(line)) nearSeparators_.add(lines_);
   if (blank(line)) ++jokeBlank_;
   // A tab only widens a line: one of more bytes than columns allowed is wide whatever it holds.
   jokeWide_ =
